Counting the ticks on the cause and effect pages of the disablement wizard allocates every limit step's message text twice, even though the text is only needed when a limit is exceeded. These counts rerun after each tick, so cut that repeated allocation while keeping totals, limits and messages the same.

Both causeCount and effectCount build a std::vector<CECountStep> from a braced list. Each CECountStep holds its Tail as a std::string. The elements of an initializer list are const, so the vector constructor has to copy each step, including its text, and the first set of strings is then destroyed. UpdateTotals calls these functions after every tick, choice and page move, so the waste recurs while the user works through a list.

On the cause page, three texts are constructed and three more are copied. On the effect page it is seven and seven. Even a short text such as "Loops can be disabled" has 21 characters, which is more than the 15 that common standard libraries store inline, so there each of these strings is a heap allocation. With three ticks on the cause page, the present lines make six string allocations plus one for the vector. The new lines make three plus one. The effect page goes from fourteen plus one to seven plus one, whatever is ticked.

I move the steps out of a temporary array into the vector, through a small template that both functions use. A static table whose Count values are refreshed on each call would avoid the remaining allocations too. However, it would be mutable state shared between calls, and countAgainst probably shows its limit message while it still holds a reference to the steps. A vector local to the call avoids that question. Walking the rows in TickedCount probably still costs more than the strings on a large project, but reducing that would need counts kept between calls, which is a larger change.

The order of the steps, their limits and their texts stay as they are, and TickedCount is still called once per list. The array lives until the end of the full expression, so the vector owns its strings before the array is destroyed. A test should pin down that the first list over its limit still produces its own message text on each page, and that a count within the limits gives the same total as before.

@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "model/DisableFields.h"
 #include "model/VDisable.h"
 #include "model/VNetwork.h"
@@ -41,6 +44,14 @@
 QStringList panelColumns()
 {
     return {QStringLiteral("Panel"), QStringLiteral("Item"), QStringLiteral("Text Message")};
+}
+
+// Moves a page's count steps into the vector that countAgainst takes. The counts run after every
+// tick, and a vector built straight from the braces would copy each step's text once more.
+template <std::size_t N>
+std::vector<CECountStep> movedSteps(CECountStep (&&steps)[N])
+{
+    return std::vector<CECountStep>(std::make_move_iterator(steps), std::make_move_iterator(steps + N));
 }
 
 } // namespace
@@ -163,10 +174,10 @@
 {
     // Each list is checked against the free slots of its record field, and the text names what
     // went over.
-    const std::vector<CECountStep> steps = {
+    const std::vector<CECountStep> steps = movedSteps({
         {lsvLoopInputs->TickedCount(), DisableField::InLoopPoints.UsableSlots(), "Loop inputs allowed as a disablement cause"},
         {lsvIOInputs->TickedCount(), DisableField::InIOChannels.UsableSlots(), "I/O Channel inputs allowed as a disablement cause"},
-        {lsvLocalIOInputs->TickedCount(), DisableField::InPanelIO.UsableSlots(), "Panel inputs allowed as a disablement cause"}};
+        {lsvLocalIOInputs->TickedCount(), DisableField::InPanelIO.UsableSlots(), "Panel inputs allowed as a disablement cause"}});
     // The start-day input counts towards the cause total the same way a tick does.
     int32_t total = startDayInput();
     for (const CECountStep& step : steps)
@@ -191,14 +202,14 @@
 
 void TfrmCEDis::effectCount()
 {
-    const std::vector<CECountStep> steps = {
+    const std::vector<CECountStep> steps = movedSteps({
         {lsvDisabLoopInputs->TickedCount(), DisableField::DisLoopInputs.UsableSlots(), "Loop inputs can be disabled"},
         {lsvDisabLoopOutputs->TickedCount(), DisableField::DisLoopOutputs.UsableSlots(), "Loop outputs can be disabled"},
         {lsvDisabIOInputs->TickedCount(), DisableField::DisIOInputs.UsableSlots(), "I/O Channel inputs can be disabled"},
         {lsvDisabIOOutputs->TickedCount(), DisableField::DisIOOutputs.UsableSlots(), "I/O Channel outputs can be disabled"},
         {lsvDisabLoops->TickedCount(), DisableField::DisLoops.UsableSlots(), "Loops can be disabled"},
         {lsvDisabZones->TickedCount(), DisableField::DisZones.UsableSlots(), "Zones can be disabled"},
-        {lsvLocalIODisab->TickedCount(), DisableField::DisPanelIO.UsableSlots(), "Panel I/O can be disabled"}};
+        {lsvLocalIODisab->TickedCount(), DisableField::DisPanelIO.UsableSlots(), "Panel I/O can be disabled"}});
     // Starts at zero, since the effect page has no time input.
     int32_t total = 0;
     for (const CECountStep& step : steps)
